While the sales search dialog is open, each stock or account change makes it join freshly read category, customer and account rows onto a throwaway list. The customer list can grow long, so these refills should do less list work and show exactly the same entries.

followGoods() and followAccounts() run again for changes made elsewhere. For Combo1, Combo4 and Combo3 they build a temporary QList holding only the kNoChoice entry with id 0, then use operator+ to join the rows just read onto it. Each result of categoryChoices(), partyChoices() and accountChoices() is therefore a complete list that serves only as the right-hand side of a concatenation. Where QList concatenation copies, every row is constructed a second time before the box compares anything. The customer box matters most, because customer names are remembered from sales and probably outnumber categories and accounts.

The list that was read is a temporary nobody else needs, so I take it over by value and prepend the single missing entry. The three refills then share one small function beside condition(), and the "不作选择" entry with id 0 is spelled once. Merging the names straight into a final list inside followGoods() would save another pass, but it would bypass StockUi::partyChoices() and repeat its mapping here. Skipping the database reads is not safe either, since the signal does not say which names changed. The gain is therefore limited to list handling: the queries stay, and prepending may still make the list grow once.

With two customers, 甲 with id 1 and 乙 with id 2, the present expression makes a one-entry list, joins two rows onto it and passes on 不作选择/0, 甲/1, 乙/2. The new code receives 甲/1, 乙/2 and puts 不作选择/0 in front, which gives the same three entries in the same order. With 5000 customers, the join handles 5000 rows to add one entry, whereas the new code adds that one entry to the list already read. With no customers, both give the single entry 不作选择/0.

The order inside followGoods() has to stay, because refillGoods() looks at Combo1 after its refill. A DbError thrown by a read still happens inside guarded(), before the box concerned is touched. A test should pin down that after stockChanged and moneyChanged each of the three boxes lists 不作选择 first with id 0, followed by the stored rows in their order, and that an empty store leaves only that first entry.

@@ -39,6 +39,14 @@
     // A name no longer stored still finds the sales that kept it.
     const QString text = Ui::choiceText(box);
     return text == kNoChoice ? std::nullopt : std::optional<QString>(text);
+}
+
+// The entries just read with "不作选择" (id 0) in front, as a refill wants them. The list is taken
+// over and the one entry added to it: the rows are not joined to a second list at every change.
+QList<Ui::IdChoice> withNoChoice(QList<Ui::IdChoice> entries)
+{
+    entries.prepend(Ui::IdChoice{kNoChoice, 0});
+    return entries;
 }
 
 } // namespace
@@ -95,11 +103,11 @@
         [this] {
             // The category box goes first: refillGoods() is given Combo1 to find out which
             // category's goods to list.
-            Ui::refillIdChoices(Combo1, QList<Ui::IdChoice>{{kNoChoice, 0}} + StockUi::categoryChoices());
+            Ui::refillIdChoices(Combo1, withNoChoice(StockUi::categoryChoices()));
             StockUi::refillGoods(Combo2, kNoChoice, Combo1, kNoChoice);
             // The names typed before: a pick follows its row, typed text stays.
-            Ui::refillTypedIdChoices(Combo4, QList<Ui::IdChoice>{{kNoChoice, 0}} +
-                                                 StockUi::partyChoices(TradeStore::customerNames()));
+            Ui::refillTypedIdChoices(Combo4,
+                                     withNoChoice(StockUi::partyChoices(TradeStore::customerNames())));
         },
         this);
 }
@@ -108,7 +116,7 @@
 {
     guarded(
         [this] {
-            Ui::refillIdChoices(Combo3, QList<Ui::IdChoice>{{kNoChoice, 0}} + StockUi::accountChoices());
+            Ui::refillIdChoices(Combo3, withNoChoice(StockUi::accountChoices()));
         },
         this);
 }
